`generate_mesh_solidification` cannot be cancelled from Python, while `generate_faceted_solid` and `maximum_safe_thickness` both accept `cancelled`. A caller whose request is out of date has to wait for a solid it no longer wants. Please let it take an optional `cancelled` too. The query should be honoured before the work starts and at each progress report below 100, and a solid that has reached 100 should still be returned. Existing positional calls must keep working. The three bindings also each spell out the same callback and GIL handling. That should live in one place, with the other two behaving as they do now.

Three bindings here run long engine computations: `generate_mesh_solidification`, `generate_faceted_solid` and `maximum_safe_thickness`. Each one adapts its Python callbacks, releases the GIL in a nested block, assigns the engine's result to a variable declared outside that block, and converts the result afterwards. Only the last two accept `cancelled`. The mesh binding ends its parameter list with `progress_callback` and `inversion`, so Python has no proper way to say that the solid is no longer needed.

The gap comes from the engine's interface. `vgr_app::generate_mesh_solidification` takes a progress callback and the inversion switch, but no cancellation query. The engine cannot change here, so I need a point inside the running computation where the binding gets control. The progress callback is that point. The engine reports 55, 75 and 100 for a plain solid, and 38, 52 and 100 with inversion. An exception raised by a Python progress callable already propagates through the engine, so throwing from that place is an established route.

I therefore pass the engine a small lambda, `stage_progress`, instead of the adapted callback itself. It forwards the percentage and then calls `vgr_v2::throw_if_interrupted(query)`. That function throws `Interrupted`, which is also what an operation given a query throws elsewhere in the engine. `Interrupted` derives from neither `std::invalid_argument` nor `std::runtime_error`, so a handler for ordinary solidification failures does not mistake it for one. How Python sees the exception depends on the module's exception translation, which I still have to check, but it should match `generate_faceted_solid`.

The order inside `stage_progress` matters. I report first and ask second, because a caller may well set its stop flag inside the progress callback. With the query first, a flag set at 55 would go unnoticed until 75. I also ask once before the engine call, so that a request that is already out of date costs no solidification at all. At 100 I do not ask, because the solid is complete by then and discarding it would save nothing.

This gives cancellation between stages, not within them. A query that turns true just after 55 takes effect at 75, and one that turns true after 75 has no effect, so the solid is returned. Finer steps would need a query parameter in the engine. I prefer to state this limit in a comment beside the lambda, so that nobody expects an immediate stop during a long stage.

Adding a second adapter to the mesh binding would make a third copy of the same careful arrangement, so I move the arrangement into a template, `run_released`. It adapts both Python objects, releases the GIL and calls the computation it is given with the two adapters. The declaration order carries the safety argument. `released` is declared last and therefore destroyed first, so the GIL is held again when the adapters are destroyed, both on a normal return and on an exception. The value returned while the GIL is released is a plain engine result, and each binding still converts it to Python objects afterwards.

It is tempting to put the early query into `run_released` as well, so that all three bindings ask before they start. I keep it out. `maximum_safe_thickness` stops with `ThicknessLimitSuperseded`, and an early check in the shared function would throw the base `Interrupted` in its place. Callers of the thickness search may distinguish the two. The other two bindings hand the query straight to the engine as before, so their cancellation stays where it is.

There is one trap in `stage_progress`. It runs with the GIL released, and the adapters may hold references to Python objects, so copying them there could change a reference count without the GIL. The lambda therefore captures `progress` and `query` by reference. Both live in `run_released` until after the engine call, and the binding's own arguments outlive them, which `progress_from_python` requires. An empty progress function is tested before it is called, and `throw_if_interrupted` already accepts an empty query.

For a concrete case, take a call with `cancelled=lambda: True` and a progress callback that appends to a list. Today pybind11 rejects the call with a `TypeError`, because the binding has no such keyword. With the new binding the query is asked first, `Interrupted` is thrown, the engine function is never entered and the list stays empty.

As a second case, let the query return true as soon as that list is non-empty. A plain solid then reports 55 and stops, leaving `[55]`, and an inversion leaves `[38]`. If `cancelled` is left out, the list ends as `[55, 75, 100]` and the tuple of mesh and info dict comes back as it does today. If the query only turns true once 100 is in the list, the tuple is returned as well.

The new parameter goes after `inversion`, although the other two bindings place `cancelled` directly after `progress_callback`. A caller that passes `inversion` as the seventh positional argument would otherwise have its boolean taken as the query. The adapted query also ends the operation when Ctrl+C was pressed, so a call that supplies `cancelled` gains that at the same points. This probably holds for the default `None` too, since the adapter is made in either case. The comment above `generate_faceted_solid` describes the old difference in the last argument and has to be rewritten.

Tests should pin down an already true query that produces no progress report, a stop directly after the first report with and without inversion, and a query that turns true only at 100 and still yields the solid. A call with `inversion` in its old position should keep its meaning. For the other two bindings, one cancelled call each is enough to show that the exception type is unchanged, above all `ThicknessLimitSuperseded` for the search.

@@ -14,6 +14,7 @@
 #include "vgr_app/solids/maximum_safe_thickness.hpp"
 #include "vgr_app/solids/mesh_solidification.hpp"
 #include "vgr_app/solids/solid_methods.hpp"
+#include "vgr_v2/errors.hpp"
 
 namespace py = pybind11;
 
@@ -26,6 +27,21 @@
 // out but cannot pass None for an open window.
 constexpr vgr_app::FractionalBound CELL_UPPER{0.5, 0.5, 0.5};
 
+// Runs `compute(progress, query)`, one long engine computation, without the GIL and returns its
+// result, which must be a plain C++ value. The callbacks are the arguments of the binding, None for
+// a call without them.
+template <typename Compute>
+auto run_released(const py::object& progress_callback, const py::object& cancelled, const Compute& compute) {
+  // The adapters handle Python objects, so they are made before the GIL is released and, declared
+  // ahead of the guard, destroyed after it is taken back.
+  const auto progress = progress_from_python(progress_callback);
+  const auto query = cancellation_from_python(cancelled);
+  // Leaving the function takes the GIL back, also on an exception; the caller needs it to convert
+  // the result.
+  py::gil_scoped_release released;
+  return compute(progress, query);
+}
+
 }  // namespace
 
 void bind_solids(py::module_& m) {
@@ -33,42 +49,40 @@
       "generate_mesh_solidification",
       [](const vgr_v2::TriangleMesh& mid_surface, double thickness_mm, const vgr_v2::CellMatrix& cell_matrix,
          const vgr_app::FractionalBound& fractional_lower, const vgr_app::FractionalBound& fractional_upper,
-         const py::object& progress_callback, bool inversion) {
-        // The adapter handles a Python object, so it is made before the GIL is released and,
-        // declared out here, destroyed after it is taken back.
-        const auto progress = progress_from_python(progress_callback);
-        vgr_app::SolidResult result;
-        {
-          // Held only for the engine call. Leaving the block takes the GIL back, also on an
-          // exception, and the tuple below needs it.
-          py::gil_scoped_release released;
-          result = vgr_app::generate_mesh_solidification(mid_surface, thickness_mm, cell_matrix, fractional_lower,
-                                                         fractional_upper, progress, inversion);
-        }
+         const py::object& progress_callback, bool inversion, const py::object& cancelled) {
+        auto result = run_released(progress_callback, cancelled, [&](const auto& progress, const auto& query) {
+          vgr_v2::throw_if_interrupted(query);
+          // The engine takes no query here, so it is asked at the progress reports: a stop waits for
+          // the end of the current stage. The report goes first, so a callback that requests the
+          // stop is obeyed at once, and at 100 the finished solid is kept. The adapters are captured
+          // by reference because copying them could touch Python objects without the GIL.
+          const auto stage_progress = [&progress, &query](int percent) {
+            if (progress) progress(percent);
+            if (percent < 100) vgr_v2::throw_if_interrupted(query);
+          };
+          return vgr_app::generate_mesh_solidification(mid_surface, thickness_mm, cell_matrix, fractional_lower,
+                                                       fractional_upper, stage_progress, inversion);
+        });
         // The mesh is moved, so a large solid is not copied on its way to Python.
         return py::make_tuple(std::move(result.mesh), record_to_python(result.info));
       },
       py::arg("mid_surface"), py::arg("thickness_mm"), py::arg("cell_matrix"),
       py::arg("fractional_lower") = CELL_LOWER, py::arg("fractional_upper") = CELL_UPPER,
       py::arg("progress_callback") = py::none(), py::arg("inversion") = false,
+      // Last, so that calls passing the inversion switch by position keep their meaning.
+      py::arg("cancelled") = py::none(),
       "Mesh Solidification of the mid-surface cropped to the fractional box; returns (solid mesh, info dict).");
-  // Differs from generate_mesh_solidification in its last argument: it can be given a cancellation
-  // query and has no inversion switch.
+  // Differs from generate_mesh_solidification in that it has no inversion switch and that the engine
+  // takes the cancellation query itself.
   m.def(
       "generate_faceted_solid",
       [](const vgr_v2::TriangleMesh& mid_surface, double thickness_mm, const vgr_v2::CellMatrix& cell_matrix,
          const vgr_app::FractionalBound& fractional_lower, const vgr_app::FractionalBound& fractional_upper,
          const py::object& progress_callback, const py::object& cancelled) {
-        const auto progress = progress_from_python(progress_callback);
-        // Like the progress adapter, made from a Python object and therefore under the GIL. The
-        // default None stands for a call without a cancellation query.
-        const auto query = cancellation_from_python(cancelled);
-        std::pair<vgr_v2::TriangleMesh, vgr_v2::Record> result;
-        {
-          py::gil_scoped_release released;
-          result = vgr_app::generate_faceted_solid(mid_surface, thickness_mm, cell_matrix, fractional_lower,
-                                                   fractional_upper, progress, query);
-        }
+        auto result = run_released(progress_callback, cancelled, [&](const auto& progress, const auto& query) {
+          return vgr_app::generate_faceted_solid(mid_surface, thickness_mm, cell_matrix, fractional_lower,
+                                                 fractional_upper, progress, query);
+        });
         return py::make_tuple(std::move(result.first), record_to_python(result.second));
       },
       py::arg("mid_surface"), py::arg("thickness_mm"), py::arg("cell_matrix"),
@@ -80,14 +94,10 @@
       [](const vgr_v2::TriangleMesh& mid_surface, const vgr_v2::CellMatrix& cell_matrix,
          const vgr_app::FractionalBound& fractional_lower, const vgr_app::FractionalBound& fractional_upper,
          const py::object& progress_callback, const py::object& cancelled) {
-        const auto progress = progress_from_python(progress_callback);
-        const auto query = cancellation_from_python(cancelled);
-        vgr_app::SafeThicknessResult result;
-        {
-          py::gil_scoped_release released;
-          result = vgr_app::maximum_safe_thickness(mid_surface, cell_matrix, fractional_lower, fractional_upper,
-                                                   progress, query);
-        }
+        const auto result = run_released(progress_callback, cancelled, [&](const auto& progress, const auto& query) {
+          return vgr_app::maximum_safe_thickness(mid_surface, cell_matrix, fractional_lower, fractional_upper,
+                                                 progress, query);
+        });
         // The first item can be None, so callers must test for None before they compute with the
         // thickness.
         return py::make_tuple(result.maximum_safe_mm, record_to_python(result.info));
